`Snapshot.h` declares `instancesToRead`, which tells a caller which instances' trees a snapshot of a bridge consists of, but `Snapshot.cpp` doesn't define it, so a program that calls it can't link. Please implement it as the header describes: the ids of `showmstilist.json` in the engine's order while the mode is 3, otherwise none, asking for no file besides that one and `showbridge.json`. Its answer and its refusals must always agree with what `parseSnapshot` makes of the same two files. `parseSnapshot` itself must keep its results, its messages and the order in which it asks for files.

The header promises a function that answers one question: which trees does a snapshot of this bridge consist of? That matters to whoever collects the files, because the names `showtree-ID.json` depend on ids that are known only after `showmstilist.json` has been read. The declaration is there, but this source file has no body for it. I should still check that no other source file defines it, since a second definition would break the link, but this file is the natural home.

The knowledge that the function needs already exists here, in a form that can't be asked for separately. `readBridge` works out the mode and writes it into a `Snapshot`. `readMstis` checks the ids and pushes them into `snapshot.mstis` as `Msti` values. The rule that only mode 3 has a list of instances is an `if` in the middle of `parseSnapshot`. No piece returns anything, so the only way to the ids today is to parse the complete snapshot.

Parsing the complete snapshot is no way out for the new function. `parseSnapshot` asks for `showportdetail.json` between the bridge file and the list of instances, and then for a tree file per id. The header says that `instancesToRead` asks only for `showbridge.json` and `showmstilist.json`. A caller that wants to know which trees to fetch doesn't have them yet, so it would get a `SnapshotError` about a missing tree instead of the ids.

The shortest implementation creates a throwaway `Snapshot`, calls `readBridge`, repeats the test for mode 3, calls `readMstis` and copies the ids out. It would work, but the file names and the mode rule would then stand in two functions. If one of them changed, the collector would fetch a different set of trees from the one that the parser asks for. Agreement between the two is the whole point, so I prefer one piece of code that both use.

I therefore turn the two readers into functions that return what they find. `protocolOf` returns a small `Protocol` struct with `mode` and `activeProtocol`, and `instanceIds` returns a vector of ids. On top of them, `readProtocol` and `readInstances` tie each one to its file. `readInstances` also holds the mode rule: it returns an empty vector without calling the source unless the mode is 3. `instancesToRead` is then a single expression made of these two.

For this, `inFile` has to pass on what its callback returns. At present it is `void` and drops the result, so a caller would need a variable outside the lambda to assign to. With a deduced return type and `return read(...)` inside the `try`, a callback that returns a value hands it through. A callback that returns `void` still compiles, because returning a `void` expression is allowed there. The `return` stays within the `try` block, so a `Refusal` is still caught and rethrown as a `SnapshotError` that names the file.

In the bridge reader, the `bool found` becomes a `std::optional<Protocol>`. The optional says the same thing as the flag, and it can't be set without a value. The second entry for the same bridge is still refused with "listed twice" before its members are looked at, and a list without the bridge still ends in "is missing". The members are read in the same order as before, so an entry with several bad members is refused for the same one.

`instanceName` doesn't belong in `Protocol`, because it follows from the mode and `instancesToRead` has no use for it. I set it in `parseSnapshot`, next to the two values copied from the struct. It stays "Mst" for mode 3 and "Rst" otherwise.

As a first example, take a source where `showbridge.json` lists `br0` with `mstp` and `yes` for both `stp-enabled` and `enabled`, and where `showmstilist.json` holds the `mstids` "0" and "5". Today `readBridge` sets `mode` and `activeProtocol` to 3, `readMstis` pushes instances 0 and 5, and `parseSnapshot` asks for `showtree-0.json` and `showtree-5.json`. With the new code `parseSnapshot` does the same, and `instancesToRead` returns 0 and 5 after two calls of the source.

As a second example, let the same bridge say `rstp` and `no` for `stp-enabled`. Today that gives mode 2, `activeProtocol` -1, the name "Rst" and no instances, and `showmstilist.json` isn't asked for. All of this stays, and `instancesToRead` returns an empty vector after asking for `showbridge.json` alone. The decision rests on `mode` and not on `activeProtocol`: a bridge set to `mstp` with the protocol switched off still has its trees read by `parseSnapshot`, so the new function has to name them too.

The loop over the trees in `parseSnapshot` changes its shape slightly. Today all instances are in `snapshot.mstis` before the first tree is read. In the new loop each one is appended just before its own tree is read. The list itself is still read and checked as a whole first, because `readInstances` returns only after the last id has passed. A duplicate is thus still refused before any tree file is asked for. The reference to the appended element is used only within its own iteration, so a later reallocation of the vector can't hurt it.

The refusals of the new function come from the same code and have the same text. With `mstids` of "0", "5" and "5", both functions throw a `SnapshotError` whose `what()` is `showmstilist.json: instance 5 is listed twice`. One difference is intended: if `showportdetail.json` is broken, `parseSnapshot` refuses it, whereas `instancesToRead` never looks at it. A successful answer therefore doesn't promise that the snapshot as a whole is good.

`agent/Run.cpp` calls `readSnapshot(folder, bridge)`, which goes through `parseSnapshot`, and neither signature changes. The renamed readers are in the file's unnamed namespace, so no other file can depend on their names. The comment at the top of the file describes only the order of `parseSnapshot`, so I add a sentence on where `instancesToRead` stops and that it shares the code.

Tests should use a source that records the names it is asked for. For `mstp` they should expect the ids in the printed order, for instance 5 before 0 when the list has them so, and exactly the two file names. For `stp` and `rstp` they should expect an empty result and one file name. A switched-off `mstp` bridge, a missing bridge, a missing `showmstilist.json` and a repeated id deserve a case each, with the message compared to that of `parseSnapshot`. One more case should pin the complete order of files for `parseSnapshot`, since that is what the rearranged loop could disturb.

@@ -3,7 +3,8 @@
  * a Snapshot. Each file's text is mended into strict JSON, parsed, and checked member by member.
  * Any problem becomes a Refusal naming the spot; inFile turns it into a SnapshotError naming the
  * file, and readSnapshot adds the folder. parseSnapshot keeps a fixed order: the bridge's mode
- * decides which instance files are read, and the FID table is needed to map VLANs.
+ * decides which instance files are read, and the FID table is needed to map VLANs. instancesToRead
+ * stops after the list of instances; it reads the mode and that list by the same code.
  */
 #include "Snapshot.h"
 
@@ -221,16 +222,17 @@
   }
 }
 
-/// Hands the content of a file to `read`, which throws a Refusal if it doesn't understand it.
+/// Hands the content of a file to `read`, which throws a Refusal if it doesn't understand it, and
+/// returns what `read` returns, if anything.
 template <typename Read>
-void inFile(SnapshotSource const& source, std::string const& file, Read const read) {
+auto inFile(SnapshotSource const& source, std::string const& file, Read const read) {
   auto const text = source(file);
   if (!text) {
     throw SnapshotError({}, file, std::generic_category().message(ENOENT));
   }
   try {
     // Only the VLAN-to-FID and FID-to-instance files leave their outer list open.
-    read(parsed(*text, file == "showvid2fid.json" || file == "showfid2mstid.json"));
+    return read(parsed(*text, file == "showvid2fid.json" || file == "showfid2mstid.json"));
   } catch (Refusal const& refusal) {
     throw SnapshotError({}, file, refusal.what());
   }
@@ -367,31 +369,41 @@
   }
 }
 
-void readBridge(Snapshot& snapshot, Json const& list, std::string const& bridge) {
-  bool found = false;
+/// What showbridge.json says about a bridge; the members are those of Snapshot.
+struct Protocol {
+  std::int32_t mode = 0;
+  std::int32_t activeProtocol = -1;
+};
+
+Protocol protocolOf(Json const& list, std::string const& bridge) {
+  std::optional<Protocol> protocol;
   eachEntry(list, [&](Json const& entry, std::string& name) {
     // Every entry needs a bridge member; entries of other bridges are skipped.
     if (stringMember(entry, "bridge") != bridge) {
       return;
     }
     name = "bridge " + inQuotes(bridge);
-    if (found) {
+    if (protocol) {
       throw Refusal("listed twice");
     }
-    found = true;
     // stp, rstp and mstp become 0, 2 and 3.
     constexpr std::array<std::int32_t, 3> modes{0, 2, 3};
-    snapshot.mode =
+    std::int32_t const mode =
         modes.at(choiceMember(entry, "force-protocol-version", {"stp", "rstp", "mstp"}));
     bool const stpEnabled = isYes(entry, "stp-enabled");
     bool const enabled = isYes(entry, "enabled");
     // -1 unless both stp-enabled and enabled are yes.
-    snapshot.activeProtocol = stpEnabled && enabled ? snapshot.mode : -1;
-    snapshot.instanceName = snapshot.mode == 3 ? "Mst" : "Rst";
+    protocol = Protocol{.mode = mode, .activeProtocol = stpEnabled && enabled ? mode : -1};
   });
-  if (!found) {
+  if (!protocol) {
     throw Refusal("bridge " + inQuotes(bridge) + " is missing");
   }
+  return *protocol;
+}
+
+Protocol readProtocol(SnapshotSource const& source, std::string const& bridge) {
+  return inFile(source, "showbridge.json",
+                [&](Json const& json) { return protocolOf(json, bridge); });
 }
 
 void readPorts(Snapshot& snapshot, Json const& list, std::string const& bridge) {
@@ -423,8 +435,10 @@
   });
 }
 
-void readMstis(Snapshot& snapshot, Json const& object, std::string const& bridge) {
+/// The ids of the bridge's instances, distinct and in the engine's order.
+std::vector<std::uint16_t> instanceIds(Json const& object, std::string const& bridge) {
   memberIs(object, "bridge", bridge);
+  std::vector<std::uint16_t> ids;
   std::bitset<maxId + 1> seen;
   for (auto const& entry : listMember(object, "mstids", true)) {
     auto const id =
@@ -433,8 +447,20 @@
       throw Refusal("instance " + std::to_string(id) + " is listed twice");
     }
     seen.set(id);
-    snapshot.mstis.push_back({.id = id});
-  }
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+/// The ids of the instances that have a tree file. Only MSTP has any; in other modes the source
+/// isn't asked for the list.
+std::vector<std::uint16_t> readInstances(SnapshotSource const& source, std::string const& bridge,
+                                         Protocol const& protocol) {
+  if (protocol.mode != 3) {
+    return {};
+  }
+  return inFile(source, "showmstilist.json",
+                [&](Json const& json) { return instanceIds(json, bridge); });
 }
 
 void readTree(Snapshot::Msti& msti, Json const& object, std::string const& bridge) {
@@ -524,18 +550,18 @@
 }  // namespace
 
 Snapshot parseSnapshot(SnapshotSource const& source, std::string const& bridge) {
+  auto const protocol = readProtocol(source, bridge);
   Snapshot snapshot;
-  inFile(source, "showbridge.json", [&](Json const& json) { readBridge(snapshot, json, bridge); });
+  snapshot.mode = protocol.mode;
+  snapshot.activeProtocol = protocol.activeProtocol;
+  snapshot.instanceName = protocol.mode == 3 ? "Mst" : "Rst";
   inFile(source, "showportdetail.json",
          [&](Json const& json) { readPorts(snapshot, json, bridge); });
-  // Only MSTP reads the instance list and one tree file per instance.
-  if (snapshot.mode == 3) {
-    inFile(source, "showmstilist.json",
-           [&](Json const& json) { readMstis(snapshot, json, bridge); });
-    for (auto& msti : snapshot.mstis) {
-      inFile(source, "showtree-" + std::to_string(msti.id) + ".json",
-             [&](Json const& json) { readTree(msti, json, bridge); });
-    }
+  // The whole list is read and checked before the first tree file is asked for.
+  for (auto const id : readInstances(source, bridge, protocol)) {
+    auto& msti = snapshot.mstis.emplace_back(Snapshot::Msti{.id = id});
+    inFile(source, "showtree-" + std::to_string(id) + ".json",
+           [&](Json const& json) { readTree(msti, json, bridge); });
   }
   inFile(source, "showmstconfid.json", [&](Json const& json) {
     memberIs(json, "bridge", bridge);
@@ -553,6 +579,11 @@
   return snapshot;
 }
 
+std::vector<std::uint16_t> instancesToRead(SnapshotSource const& source,
+                                           std::string const& bridge) {
+  return readInstances(source, bridge, readProtocol(source, bridge));
+}
+
 Snapshot readSnapshot(std::filesystem::path const& dir, std::string const& bridge) {
   try {
     return parseSnapshot([&dir](std::string const& file) { return contentOf(dir, file); }, bridge);
